The host app call-back tests leave several promises unchecked. A failed result of the plain share is tried only once its achievement is complete, so wrongly accepting it would go unnoticed, and the comment there claims otherwise. Calls never arrive from several threads at the same moment, no test shows what happens while no handler is set, and the start-up test proves only the payment handler. Please cover these cases for both shares and for payments, and correct the comment, so that a regression in any of the three call-backs is caught. Existing checks must stay.

I start with the comment on results 0 and 2 in the share test. It says that a wrongly accepted 2 would show in the pool total, because achievement 6 is already complete. I think the opposite is true. A completed achievement probably pays nothing a second time, so a shareSuccess call with 2 leaves the same state whether the program accepts it or ignores it. The check passes in both cases and therefore says nothing about the result value.

Concretely, at that point achievement 6 reads "1" and the pool holds 7 plus its award. If the handler treated 2 as a success, it would find the achievement done and those two values would probably not move. On an open achievement the same fault is plain: the completion changes from "0" to "1", and the pool rises above 7 if the award is positive. So the failing results have to be tried while both achievements are open, which is the state that set-up leaves behind.

I could reorder the existing share test so that the failures come first. That would disturb a sequence whose later totals build on the earlier ones, so I prefer a test of its own and a corrected comment in the old place. The new test sends 0, 2 and -1 to both share entry points, and after each round it expects both achievements open, the pool at 7 and no toast. It then sends one real success and expects achievement 6 complete and its award paid, which shows that a failed share does not block a later one.

The second gap is concurrency. fromAnotherThread joins its thread before it returns, so two calls in a row always have a known order and never overlap. That is right for the tests that depend on order, but the entry points may be called from any thread, and two of them may well run together. A queue that loses an item when two threads post at once would pass everything that relies on this helper alone.

I therefore want a second helper beside it and leave the first one unchanged. It starts one thread per call, holds them all on an atomic flag, releases them together and joins them. Without the flag, the first thread would often finish before the last one is created, and the calls would hardly overlap. The flag cannot guarantee a collision, but it makes one much more likely. Its result is deterministic on a correct program, since every call has returned before the helper does.

The test that uses it has to be independent of order, because the scheduler decides which call is queued first. Both shares and the five products only add to the pool, so the total is the same in any order. The packs are 5, 20, 45, 120 and 270, which make 460, so the pool must go from 7 to 467 plus the two awards. If the call for product 1004 were lost, the total would be 347 plus the awards, and the test would fail. A second frame then confirms that nothing is applied twice.

Before the frame, the same test expects the pool still at 7 and both achievements open. This matters more here than in the one-thread case, since an effect that ran on a caller's thread would be a data race on the game record. I do not assert a toast count in this test, because I have not confirmed whether a payment shows one. The fixed pool should stay at 2, as it does in the other payment checks.

The third gap is a call that arrives while no handler is set. The bridge promises that such a call is only logged. The start-up test relies on the text "nothing handles it" being absent, but an absence check is worth little if the text is misspelled or has changed. A test that removes the handlers, makes all three calls and expects that text gives the absence check its meaning. The bridge probably logs exactly those words, since the existing check looks for them.

That test also expects both achievements open, the pool at 7 and no toast. It then registers the handlers again and steps once more, because a missed call must not be replayed later. A payment of 1002 after that must bring the pool to 27, which shows that registration works again after a removal.

Removing the handlers is at present a loop inside the start-up test. The new test needs the same loop, so I move it into the fixture as a small static function and call it from both places. The start-up test behaves as before, and its comment should speak of calls in general, since it is no longer only about a payment.

The start-up test itself removes three handlers but then proves only one. A launch that forgot a share handler would still give 27 for product 1002. The log check would not help either, because no share is ever called. I add both shares after the payment: the achievements must read "0" before them and "1" after the next frame. This also makes the final log check cover all three call-backs. I look at the completions and not at the pool there, because the launched home screen is then running and I do not want the test to depend on what else it may do.

The rest is small. The helper needs the atomic header, and the thread and vector headers are already included. No existing expectation changes or goes away, and the program itself is not touched. The new cases need the entry points, the fixture's accessors, the handler setter that the start-up test already calls and the registration function that set-up already relies on. What they should pin down is that only result 1 counts as a successful share, that simultaneous calls all count once, that an unhandled call is dropped, and that the launch sets every handler.

@@ -1,5 +1,6 @@
 // The host app's three call-backs: made on other threads, each takes effect
 // on the main thread at the next frame, once; the start-up sets them.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
         // have to work without them.
         std::thread([native, value] { native(nullptr, nullptr, value); }).join();
     }
+    struct Call {
+        void (*native)(void*, void*, int);
+        int value;
+    };
+    // Makes every call on a thread of its own, all released together, so their order is open. All
+    // of them have returned when this does.
+    static void fromThreadsAtOnce(const std::vector<Call>& calls) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const Call& c : calls) {
+            threads.emplace_back([&go, c] {
+                while (!go) std::this_thread::yield();
+                c.native(nullptr, nullptr, c.value);
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+    }
+    static void removeHandlers() {
+        for (auto which :
+             {NativeCallback::ShareSuccess, NativeCallback::SharePassLevelSuccess, NativeCallback::PaySuccess})
+            setNativeCallbackHandler(which, nullptr);
+    }
     std::string completed(int uid) const {
         return dbValue("select achieve_completion from achievement where achieve_uid = " + std::to_string(uid));
     }
@@ -60,7 +84,7 @@
     EXPECT_EQ(GameRecord::shared()->getOtherLightning(), 7 + award6);  // once
 
     // Neither 0 nor 2 counts as a success, only 1 does. Achievement 6 is already complete, so a
-    // wrongly accepted 2 would show in the pool total below.
+    // wrongly accepted 2 would not show here; the next test tries it on an open one.
     fromAnotherThread(Java_com_orlenta_game_zq_wxapi_WXEntryActivity_sharePassLevelSuccess, 0);
     fromAnotherThread(Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess, 2);
     step();
@@ -75,6 +99,25 @@
     EXPECT_EQ(GameRecord::shared()->getOtherLightning(), 7 + award6 + award5);  // the second finds it done
     EXPECT_EQ(toasts(), 2u);
     EXPECT_EQ(GameRecord::shared()->getFixedLightning(), 2);
+}
+
+TEST_F(HostAppTest, SharesWithAnotherResultLeaveTheirAchievementOpen) {
+    for (int result : {0, 2, -1}) {
+        SCOPED_TRACE(result);
+        fromAnotherThread(Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess, result);
+        fromAnotherThread(Java_com_orlenta_game_zq_wxapi_WXEntryActivity_sharePassLevelSuccess, result);
+        step();
+        EXPECT_EQ(completed(6), "0");
+        EXPECT_EQ(completed(5), "0");
+        EXPECT_EQ(GameRecord::shared()->getOtherLightning(), 7);
+        EXPECT_EQ(toasts(), 0u);
+    }
+    // A success after the failures still counts.
+    const int award6 = award(6);
+    fromAnotherThread(Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess, 1);
+    step();
+    EXPECT_EQ(completed(6), "1");
+    EXPECT_EQ(GameRecord::shared()->getOtherLightning(), 7 + award6);
 }
 
 TEST_F(HostAppTest, PaymentsAddTheirPackToTheBoughtPool) {
@@ -104,6 +147,24 @@
     }
 }
 
+TEST_F(HostAppTest, CallsMadeAtTheSameTimeAllTakeEffectOnce) {
+    // Every call only adds to the pool, so the total is the same in any order: the five packs are
+    // 5 + 20 + 45 + 120 + 270 = 460, and each share adds its award.
+    const int total = 7 + 460 + award(5) + award(6);
+    std::vector<Call> calls = {{Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess, 1},
+                               {Java_com_orlenta_game_zq_wxapi_WXEntryActivity_sharePassLevelSuccess, 1}};
+    for (int p = 1001; p <= 1005; ++p) calls.push_back({Java_org_torvane_app_TorvaneActivity_paySuccess, p});
+    fromThreadsAtOnce(calls);
+    EXPECT_EQ(GameRecord::shared()->getOtherLightning(), 7);
+    EXPECT_EQ(completed(5) + completed(6), "00");
+    step();
+    EXPECT_EQ(GameRecord::shared()->getOtherLightning(), total);
+    EXPECT_EQ(completed(5) + completed(6), "11");
+    EXPECT_EQ(GameRecord::shared()->getFixedLightning(), 2);
+    step();
+    EXPECT_EQ(GameRecord::shared()->getOtherLightning(), total);
+}
+
 TEST_F(HostAppTest, APaymentOnAPoolNearTheLargestIntIsHeldThere) {
     // Product 1005 adds 270, so the first case lands exactly on the limit, the second would pass
     // it by 170 and the third starts on it.
@@ -119,16 +180,39 @@
     }
 }
 
+TEST_F(HostAppTest, CallsWithoutAHandlerAreOnlyLogged) {
+    removeHandlers();
+    fromAnotherThread(Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess, 1);
+    fromAnotherThread(Java_com_orlenta_game_zq_wxapi_WXEntryActivity_sharePassLevelSuccess, 1);
+    fromAnotherThread(Java_org_torvane_app_TorvaneActivity_paySuccess, 1002);
+    step();
+    EXPECT_TRUE(log->contains("nothing handles it"));
+    // The missed calls do not come back with the handlers.
+    hostapp::registerNativeCallbacks();
+    step();
+    EXPECT_EQ(completed(5) + completed(6), "00");
+    EXPECT_EQ(GameRecord::shared()->getOtherLightning(), 7);
+    EXPECT_EQ(toasts(), 0u);
+    fromAnotherThread(Java_org_torvane_app_TorvaneActivity_paySuccess, 1002);
+    step();
+    EXPECT_EQ(GameRecord::shared()->getOtherLightning(), 27);
+}
+
 TEST_F(HostAppTest, TheStartUpSetsTheHandlers) {
-    // Removes the handlers from the set-up, so that a payment can arrive only if the launch itself
-    // installs them.
-    for (auto which : {NativeCallback::ShareSuccess, NativeCallback::SharePassLevelSuccess, NativeCallback::PaySuccess})
-        setNativeCallbackHandler(which, nullptr);
+    // Removes the handlers from the set-up, so that a call can take effect only if the launch
+    // itself installs them.
+    removeHandlers();
     Director::getInstance()->reset();
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     fromAnotherThread(Java_org_torvane_app_TorvaneActivity_paySuccess, 1002);
     step();
     EXPECT_EQ(GameRecord::shared()->getOtherLightning(), 27);
+    // The payment proves its own handler only, so both shares are made as well.
+    EXPECT_EQ(completed(5) + completed(6), "00");
+    fromAnotherThread(Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess, 1);
+    fromAnotherThread(Java_com_orlenta_game_zq_wxapi_WXEntryActivity_sharePassLevelSuccess, 1);
+    step();
+    EXPECT_EQ(completed(5) + completed(6), "11");
     EXPECT_FALSE(log->contains("nothing handles it"));
 }
